The focus wiring tests cover only focus moves that succeed. A form may also let a control keep the focus when it is about to lose it, and no test here covers that. A window whose widgets then disagreed with the form, or that still ran a button's click, would go unnoticed. Please cover Text1 keeping the focus against Tab, a mouse click into Text2, a mouse click on OK, and moves made by the form itself. No control should get a got-focus, and OK no click. Please also check lost-focus counts for successful Tab and program moves.

CountingForm records two things today: gotFocus, which onGotFocus fills, and clicks. Both are maps from a control name to a count. The form has no onLostFocus of its own, so the half of a focus move that concerns the control being left is not observed anywhere in the form's records. The comment in the Tab test says that Text1's loss of focus produced no got-focus of its own, but the test has no way to say that the loss itself happened.

The missing half matters because a form can refuse a focus move at exactly that point. Form declares keepFocus for use from a LostFocus handler: the focus stays with the control that was losing it, and the control that was to get it gets no GotFocus. FormWindow even has a member for the widget that was refused the focus. That is a distinct path through the window, and the CountingForm in this file never takes it, because nothing in it calls keepFocus.

The refusal is also the harder case for the window. By the time the form hears of a Tab or a click, Qt has probably already moved the widget focus. If the form says no, the window has to put the widget focus back, otherwise the person types into one field while the form believes another is active. A successful move cannot reveal such a fault, since in that case Qt and the form agree from the start.

I want the form under test to refuse on request, so CountingForm gets a public pointer named keepsFocus, null by default, and an onLostFocus that first counts the loss and then calls keepFocus when the control being left is the one pointed to. With the default value the handler only counts, so the existing tests keep the focus behaviour they have now. A second form class just for refusals would repeat the four controls and the Enter handling, and init would then need to choose between two forms. A pointer that a test sets after init is smaller and leaves the fixture as it is.

Counting before refusing is deliberate. A test that only checks for an empty gotFocus map would also pass if the Tab key never reached the window at all. With the loss recorded first, an entry for Text1 in lostFocus proves that the form was really asked to give up the focus and declined. Each refusal case therefore checks for that entry before anything else.

Take Tab pressed in Text1 as an example. At present the form has no way to object, so Text2 takes the focus and gotFocus becomes Text2 with 1. With the new handler and keepsFocus left null, the outcome is the same, and lostFocus additionally holds Text1 with 1. With keepsFocus set to Text1, the same key leaves focused() at Text1, gotFocus stays empty, lostFocus has an entry for Text1, and the widget of Text1 must still have the focus.

A mouse click on OK is the second example. Without a refusal, the existing test expects one got-focus and one click for OK. With Text1 keeping the focus, both maps must stay empty, because clickWithFocus runs the Click only when the control got the focus. This is the case with the most visible consequence for a user: a field that holds on to the focus does so because something about it is unfinished, and a button acting anyway would defeat that.

I do not pin the exact number of losses in the refusal cases. A click on a button probably asks the form for the focus more than once, first when Qt moves the focus and possibly again when the click itself arrives, and each request that the form refuses may run the lost-focus handler again. How often that happens is a detail of the window that I would have to check, and nothing in the form's contract promises a number. Checking that the entry exists is enough to show that the refusal took place, whereas an exact count could fail for a reason that has nothing to do with the focus ending up in the right place.

For successful moves the count is firm, so there I do compare whole maps. Form runs LostFocus of the old control and then GotFocus of the new one, and does nothing when the control already has the focus. After Tab from Text1, only Text1 can have lost the focus, once. In the test of moves made by the program, Return moves the focus from Text1 to Text2 and setFocus then moves it on to OK, so the losses are Text1 and Text2, once each, next to the got-focus entries for Text2 and OK that the test already expects.

The program's own moves deserve a refusal case as well, because they start in the form rather than in Qt. I press Return in Text1, which makes the form call focusNext, and then call setFocus with OK directly and render by hand, as the existing program test does. Between the two steps I clear lostFocus. Otherwise the entry left by the first refusal would satisfy the check for the second, and a setFocus that did nothing would go unnoticed.

All four refusal cases end in the same state, so the checks for it go into one private helper, verifyText1KeptTheFocus. It is declared in the plain private section and not among the slots, because QtTest runs private slots as tests. A failing check in the helper returns only from the helper, but the failure is still recorded against the running test, which is sufficient because little or nothing follows each call.

The remaining work is small. init already clears gotFocus once the window is active, and it should clear lostFocus at the same place, so that each test starts with empty focus counts whatever showing the window causes. The comment at the top of the file describes what CountingForm records and what is checked, so it has to mention the lost-focus counts and the control that keeps the focus. No new include is necessary, since the maps and the test macros are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks that a FormWindow turns Tab, mouse clicks and focus moves made by the form into exactly
- * one got-focus call per control, and one click per button press. CountingForm records got-focus
- * and click counts by control name. DirectEvents hands each window event straight to the form and
+ * one got-focus call per control, and one click per button press. It also checks that a move away
+ * from a field that keeps the focus gives no other control a got-focus or a click. CountingForm
+ * records got-focus, lost-focus and click counts by control name, and can make one control keep
+ * the focus. DirectEvents hands each window event straight to the form and
  * then renders the window. NoScreens ignores screen notifications. init builds and shows the form,
  * wraps it in a window wired to DirectEvents and waits until that window is active. cleanup
  * destroys the window before the form it was built over.
@@ -46,7 +48,11 @@
     void close() override {}
     bool timesKeys(const TextBox&) const override { return true; }
 
+    // The control that refuses to give up the focus once it has it; none unless a test sets it.
+    const Control* keepsFocus = nullptr;
+
     std::map<std::string, int> gotFocus;
+    std::map<std::string, int> lostFocus;
     std::map<std::string, int> clicks;
 
 protected:
@@ -61,6 +67,13 @@
     // A control that never got the focus has no entry at all, so comparing against a one-entry map
     // also proves that no other control got it.
     void onGotFocus(Control& control) override { ++gotFocus[control.name()]; }
+    // The loss is counted even when it is refused, so that a test can tell a refused move from one
+    // that never reached the form.
+    void onLostFocus(Control& control) override {
+        ++lostFocus[control.name()];
+        if (&control == keepsFocus)
+            keepFocus(control);
+    }
 };
 
 // Events straight into the form, then the window is rendered, as the desktop view does.
@@ -109,9 +122,14 @@
     void clickIntoAFieldGivesItTheFocusOnce();
     void clickOnAButtonFocusesItOnceThenClicks();
     void focusMovedByTheProgramRunsGotFocusOnce();
+    void tabOutOfAFieldThatKeepsTheFocusIsRefused();
+    void clickIntoAnotherFieldIsRefusedWhileOneKeepsTheFocus();
+    void clickOnAButtonIsDroppedWhileAFieldKeepsTheFocus();
+    void focusMovedByTheProgramIsRefusedWhileAFieldKeepsTheFocus();
     void tabOrderFollowsTheControls();
 
 private:
+    void verifyText1KeptTheFocus();
     QWidget& widget(const Control& control) { return *m_window->widgetOf(control); }
 
     NoScreens m_screens;
@@ -132,6 +150,7 @@
     // Showing the window counts a got-focus for the first field; clearing here leaves each test
     // only the calls its own action causes.
     m_form->gotFocus.clear();
+    m_form->lostFocus.clear();
 }
 
 void FocusWiringTest::cleanup() {
@@ -144,6 +163,7 @@
     QTest::keyClick(&widget(m_form->Text1), Qt::Key_Tab);
     QVERIFY(widget(m_form->Text2).hasFocus());
     QCOMPARE(m_form->focused(), &m_form->Text2);
+    QCOMPARE(m_form->lostFocus, (std::map<std::string, int>{{"Text1", 1}}));
     // Exactly one entry shows that Tab focused Text2 once, and that Text1's loss of focus produced
     // no got-focus of its own.
     QCOMPARE(m_form->gotFocus, (std::map<std::string, int>{{"Text2", 1}}));
@@ -176,6 +196,49 @@
     m_window->render();
     QVERIFY(widget(m_form->OK).hasFocus());
     QCOMPARE(m_form->gotFocus, (std::map<std::string, int>{{"Text2", 1}, {"OK", 1}}));
+    QCOMPARE(m_form->lostFocus, (std::map<std::string, int>{{"Text1", 1}, {"Text2", 1}}));
+}
+
+void FocusWiringTest::verifyText1KeptTheFocus() {
+    // Without this entry the form was never asked to move the focus, and the checks below would
+    // prove nothing. How often it was asked is left open.
+    QVERIFY(m_form->lostFocus.count("Text1") == 1);
+    QCOMPARE(m_form->focused(), &m_form->Text1);
+    QVERIFY(m_form->gotFocus.empty());
+    // The widgets must agree with the form, although Qt may have moved its own focus already.
+    QVERIFY(widget(m_form->Text1).hasFocus());
+}
+
+void FocusWiringTest::tabOutOfAFieldThatKeepsTheFocusIsRefused() {
+    m_form->keepsFocus = &m_form->Text1;
+    QTest::keyClick(&widget(m_form->Text1), Qt::Key_Tab);
+    verifyText1KeptTheFocus();
+}
+
+void FocusWiringTest::clickIntoAnotherFieldIsRefusedWhileOneKeepsTheFocus() {
+    m_form->keepsFocus = &m_form->Text1;
+    QTest::mouseClick(&widget(m_form->Text2), Qt::LeftButton);
+    verifyText1KeptTheFocus();
+}
+
+void FocusWiringTest::clickOnAButtonIsDroppedWhileAFieldKeepsTheFocus() {
+    m_form->keepsFocus = &m_form->Text1;
+    QTest::mouseClick(&widget(m_form->OK), Qt::LeftButton);
+    verifyText1KeptTheFocus();
+    // A button that did not get the focus is not clicked either.
+    QVERIFY(m_form->clicks.empty());
+}
+
+void FocusWiringTest::focusMovedByTheProgramIsRefusedWhileAFieldKeepsTheFocus() {
+    m_form->keepsFocus = &m_form->Text1;
+    QTest::keyClick(&widget(m_form->Text1), Qt::Key_Return);
+    verifyText1KeptTheFocus();
+
+    // Cleared so that the second refusal has to leave an entry of its own.
+    m_form->lostFocus.clear();
+    m_form->setFocus(m_form->OK);
+    m_window->render();
+    verifyText1KeptTheFocus();
 }
 
 void FocusWiringTest::tabOrderFollowsTheControls() {
